Pressing "Play Back Speed" or the counter "Reset" on the motion panel gives the operator no answer. The status bar should say which speed is now in force and whether the reset request can reach the controller, because an off-line reset otherwise looks successful.

The handler for play_speed_button calls set_play_speed(pl), and the handler for counter_reset_button calls request_counter_reset(link). Neither call receives the Panel or the Notices, so neither can tell the operator anything. The loop handler next to them does pass the panel. For the speed button, the operator has to trust that the number typed in divider_box has become playdiv. The reset is worse: it only asks for the next message to zero the counters, and while link.commsoff is true messages are built but not sent. An off-line press therefore has no effect on the controller, yet it looks the same as one that works.

I keep both state functions as they are and call each from a small local helper that then speaks through Notices::say, which is the usual route to the status bar. Changing the signatures of set_play_speed or request_counter_reset would affect their declarations and any other callers for the sake of a panel message. I also do not refuse the reset when off line. The request is still made exactly as before, and only the message differs, so nothing that relies on the request flag changes.

The speed message reads pl.playdiv after set_play_speed has run, so it reports the value play-back uses and not the text in the box. With a divider of 4, a press today sets the speed silently; with the helper the status reads "Play-back speed: 4 steps per frame". A divider of 1 gives "1 step per frame", so the singular needs its own wording. A reset with commsoff true is silent today and will say "Off line: the counter reset does not reach the controller". With commsoff false it will say "The counter reset goes out with the next message".

A test should press both buttons and check the status text for dividers 1 and 4, and for the reset on line and off line. It should also check that resetreq is still set in both link states. Each press now replaces the previous status message and joins the kept messages, which a caller watching Notices will notice. Repeating a press says the message again, and that is right for a button that acts each time.

@@ -29,14 +29,28 @@
 
 namespace {
 
+// The functions behind "Play Back Speed" and "Reset" do not touch the panel, so the status bar
+// answers each press.
+void take_play_speed(PlaybackState& pl, Notices& n) {
+    set_play_speed(pl);
+    n.say("Play-back speed: " + num::to_text(pl.playdiv) + (pl.playdiv == 1 ? " step" : " steps") + " per frame");
+}
+
+void ask_counter_reset(LinkState& link, Notices& n) {
+    request_counter_reset(link);
+    // Off line the next message is built but not sent, and the request with it.
+    n.say(link.commsoff ? "Off line: the counter reset does not reach the controller"
+                        : "The counter reset goes out with the next message");
+}
+
 void install_playback(const MotionContext& c) {
     Panel& p = c.panel;
     PlaybackState& pl = c.engine.play;
     p.on_press(ctl::run_button, [c] { run_move(c); });
     p.on_press(ctl::stop_button, [c] { stop_all(c); });
     p.on_press(ctl::loop_button, [&p, &pl] { toggle_loop(p, pl); });
-    p.on_press(ctl::play_speed_button, [&pl] { set_play_speed(pl); });
-    p.on_press(ctl::counter_reset_button, [&link = c.link] { request_counter_reset(link); });
+    p.on_press(ctl::play_speed_button, [&pl, &n = c.notices] { take_play_speed(pl, n); });
+    p.on_press(ctl::counter_reset_button, [&link = c.link, &n = c.notices] { ask_counter_reset(link, n); });
     p.on_press(ctl::show_nums_button, [&p] { disable_fkeys(p); });
     p.on_change(ctl::divider_box, [&p, &n = c.notices, &pl](const std::string& t) { divider_box_rule(p, n, pl, t); });
 }
